The loop counts of the kill storms come from environment variables, and a mistyped value goes unnoticed. BRILLEX_KILLS=many is read as 0, so the storm kills nothing and still passes, while 1e3 is read as 1. Anyone who asks for a long storm can therefore get a green result that proves nothing. A value that is not a whole number of 0 or more, or that is too large for an int, should fail the test that reads it, naming the variable and its value. A kill storm whose count is exactly 0 should report itself as skipped, not passed. Defaults stay as they are.

The counts are read by fromEnvironment, which hands the variable's text to std::atoi when the variable is set and returns the fallback otherwise. The comment above it already admits the weakness: text that is not a number gives 0, and a loop with that count runs zero times. In a stress test that is the worst possible answer to a typing mistake, because a loop that never runs checks nothing and so cannot fail.

Two inputs show the range of the problem. With BRILLEX_KILLS=many, atoi finds no digits and returns 0, so kills is 0 and the storm is empty. With BRILLEX_KILLS=1e3, atoi stops at the letter and returns 1, so somebody who wants a thousand kills gets one. Under the new lines both values throw std::invalid_argument, and the message contains BRILLEX_KILLS="many" or BRILLEX_KILLS="1e3", so the mistake can be read straight from the failure.

Negative numbers are a quieter form of the same thing. For -1, atoi returns -1, and a loop of the form i < kills with i starting at 0 ends before its first pass. A number beyond the range of int is worse still, since atoi has undefined behaviour there. I want both treated like any other unusable text, because neither is a count that a loop can follow.

I use std::from_chars instead of atoi. It reports where parsing stopped and whether the value fits the type, which are the two facts that atoi throws away. The value is accepted only when there is no error, the parse reaches the end of the text, and the result is not negative. std::stoi would be shorter, but it skips leading blanks and ignores whatever follows the digits unless its position argument is checked too, so it saves nothing here.

Strictness does refuse a few texts that atoi reads as their author probably means them, namely " 100", "100 " and "+1". I accept that. The rule "a whole number and nothing else" is easy to state, and a refused value produces a message that tells the user what to correct. Plain digits, including leading zeros as in 007, keep the value they have now.

An empty value deserves a thought, since a shell line such as BRILLEX_KILLS= sets the variable without giving it any text. At present getenv returns a non-null pointer, atoi gives 0, and the storm is empty. Falling back on the default would be possible, but it would guess at what the user wants. An empty text is not a number, from_chars reports it as invalid without a special case, and the message shows the empty quotes, so I refuse it as well.

For reporting, I choose an exception over ADD_FAILURE with the fallback value. With ADD_FAILURE the test would still go through its default number of kills before ending in a failure that was certain from the start. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its what() text. In the five storms the count is read before the loop starts, so no driver or program of that loop is running when the exception leaves. It also lets fromEnvironment keep its signature, and its callers still receive a plain int.

That leaves the value 0 itself. It is a valid number, and somebody may set it on purpose to leave one storm out, so fromEnvironment returns it as before. What is wrong is the verdict: a storm with no kills should not be counted among the passed tests. Each of the five kill storms therefore calls GTEST_SKIP as soon as its count is 0, with a message that names its variable. A skip does not make the test program fail, so a run that relies on 0 still succeeds and only its report becomes honest.

I keep that check in the tests and not in fromEnvironment, for two reasons. GTEST_SKIP returns from the function it stands in, so inside a helper that returns int it would not compile, and it would not leave the test in any case. Besides, whether 0 makes a test empty depends on what the test counts, and only the test knows that. One line after each count, in the form of the existing checks that skip when dbus-daemon is missing, is clear enough.

In the test that moves the boost through ctl, the count is read after the shell loop's text is built but before the loop that starts the program, so skipping there leaves nothing running. In the test that kills both processes, the variable is called runs, and the same check applies to it. The default counts of 30, 5, 6, 4 and 3 stay untouched, so a run without any of these variables does exactly as many rounds as it does now.

The parsing needs tests of its own, and they need no X server, so I write them as plain TEST cases next to the function. They use a variable name that no storm reads and unset it at the end, so that nothing is left in the environment for later tests. One case pins the fallback for an unset variable and the accepted values, from 0 up to 2147483647, which is the largest int on Linux.

The other case goes through the refused texts: empty, blank, words, trailing characters, surrounding blanks, a fraction, a sign, and 2147483648, one past the limit. For each of them it requires the exception and also checks that the message quotes both the variable and its text. Checking the message matters as much as checking the throw, because with several such variables set at once, the name is what leads the user to the wrong one.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/x11/CrtcRamp.h"
@@ -48,11 +50,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// atoi gives 0 for text that is not a number, which makes a loop run zero times; BRILLEX_KILLS=100
-// gives 100 kills.
+// A loop count: BRILLEX_KILLS=100 gives 100 kills, and an unset variable gives `fallback`. Any text
+// that is not wholly a number of 0 or more throws, which fails the test that asked: a mistyped count
+// must not pass as a storm that hardly ran.
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int loops = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, loops);
+    // `parsed` short of the end means that something follows the digits, as in "1e3".
+    if (error != std::errc{} || parsed != end || loops < 0)
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a loop count: give a whole number, 0 or more, that fits an int");
+    return loops;
+}
+
+// A variable that no storm reads, so these tests change no other test's count.
+constexpr const char* kCountVariable = "BRILLEX_COUNT_UNDER_TEST";
+
+TEST(RampStormCountTest, AnUnsetVariableGivesTheDefaultAndAWholeNumberReplacesIt) {
+    unsetenv(kCountVariable);
+    EXPECT_EQ(fromEnvironment(kCountVariable, 30), 30);
+    const std::vector<std::pair<const char*, int>> counts = {
+        {"0", 0}, {"1", 1}, {"007", 7}, {"100", 100}, {"2147483647", 2147483647}};
+    for (const auto& [text, loops] : counts) {
+        SCOPED_TRACE(text);
+        setenv(kCountVariable, text, 1);
+        EXPECT_EQ(fromEnvironment(kCountVariable, 30), loops);
+    }
+    unsetenv(kCountVariable);
+}
+
+TEST(RampStormCountTest, TextThatIsNoCountIsRefusedWithTheVariableAndItsValue) {
+    const std::vector<std::string> refused = {"",     " ",   "many", "1e3", "100x", "100 ",
+                                              " 100", "2.5", "-1",   "+1",  "2147483648"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        setenv(kCountVariable, text.c_str(), 1);
+        try {
+            const int loops = fromEnvironment(kCountVariable, 30);
+            ADD_FAILURE() << "taken as " << loops;
+        } catch (const std::invalid_argument& refusal) {
+            const std::string said = refusal.what();
+            EXPECT_NE(said.find(std::string(kCountVariable) + "=\"" + text + "\""), std::string::npos) << said;
+        }
+    }
+    unsetenv(kCountVariable);
 }
 
 // ramp_driver or the program, started with private runtime and settings
@@ -279,6 +324,8 @@
 
 TEST_F(RampGuardianTest, EverySigkillDuringBoostLevelsSwitchOffAndScreenChangesIsUndoneByTheGuardian) {
     const int kills = fromEnvironment("BRILLEX_KILLS", 30);
+    // A storm without a kill shows nothing, so it does not count as passed.
+    if (kills == 0) GTEST_SKIP() << "BRILLEX_KILLS is 0";
     std::mt19937 random(std::random_device{}());
     int restored = 0;
     int leftBoosted = 0;
@@ -323,6 +370,7 @@
 
 TEST_F(RampGuardianTest, WhenProgramAndGuardianBothDieTheNextStartRestores) {
     const int runs = fromEnvironment("BRILLEX_BOTH_KILLS", 5);
+    if (runs == 0) GTEST_SKIP() << "BRILLEX_BOTH_KILLS is 0";
     std::mt19937 random(std::random_device{}());
     int recovered = 0;
     int leftBoosted = 0;
@@ -405,6 +453,7 @@
 // A crash or an abort ends the program as surely as SIGKILL does.
 TEST_F(RampGuardianTest, TheProgramKilledOrCrashedWithABoostOnGetsItsRampBackFromItsGuardian) {
     const int kills = fromEnvironment("BRILLEX_PROGRAM_KILLS", 6);
+    if (kills == 0) GTEST_SKIP() << "BRILLEX_PROGRAM_KILLS is 0";
     std::mt19937 random(std::random_device{}());
     for (int i = 0; i < kills; ++i) {
         // i % 3 cycles through the signals: i = 0 SIGKILL, 1 SIGSEGV, 2 SIGABRT, 3 SIGKILL again.
@@ -443,6 +492,7 @@
     const std::string moves = "while :; do " + ctl + "boost all on; " + ctl + "level " + output + " 0.8; " + ctl +
                               "level " + output + " 0.3; " + ctl + "boost all off; done >/dev/null 2>&1";
     const int kills = fromEnvironment("BRILLEX_CTL_KILLS", 4);
+    if (kills == 0) GTEST_SKIP() << "BRILLEX_CTL_KILLS is 0";
     std::mt19937 random(std::random_device{}());
     int whileBoosted = 0;
     for (int i = 0; i < kills; ++i) {
@@ -673,6 +723,7 @@
 // program killed afterwards still gets its ramp back.
 TEST_F(RampGuardianTest, AGuardianKilledWhileBoostedIsReplacedAtOnceAndThenRestoresTheKilledProgram) {
     const int kills = fromEnvironment("BRILLEX_GUARDIAN_KILLS", 3);
+    if (kills == 0) GTEST_SKIP() << "BRILLEX_GUARDIAN_KILLS is 0";
     std::mt19937 random(std::random_device{}());
     milliseconds slowest{0};
     for (int i = 0; i < kills; ++i) {
